The level builder tests compute most piece paths with the builder's own naming functions, so a changed text such as "Ramps/Ramp 0" can go unnoticed. The names of each piece kind and of the ladders should be checked as literal text, because objects are looked up by them.

The loop over the garden's pieces builds each path from `LevelBuilder::GroupName` and `LevelBuilder::PieceName` and then looks that path up in the tree. The builder probably names its objects with the same two functions, so both sides of the lookup would move together if the text changed. The comment there already admits this and relies on names written out elsewhere. Those cover only some kinds: no ramp path is spelled out, and `LevelBuilder::LadderName` is not called directly.

Suppose `GroupName(PieceKind::Ramp)` started to return "Ramp" instead of "Ramps". Today the loop would ask for "Ramp/Ramp 0", most likely find it, and pass. With the literal check, a ramp with index 3 gives "Ramp/Ramp 3", which is compared with "Ramps/Ramp 3" and fails with both texts in the output. With the correct functions the same ramp gives exactly "Ramps/Ramp 3".

I prefer a separate test to more `FindChild` literals after the loop. The naming functions are static and take a plain `LevelPiece`, a `PieceKind` or an index, so the text can be checked without instantiating a level, and a failure then points at the naming rather than at the tree. It still has to be a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Writing the expected paths into the loop itself would need a second table parallel to the garden's pieces, which is harder to keep right.

The irregular plurals are the part worth pinning: "Ground" and "Stairs" are the same in group and piece, while "Ramps", "Masks" and "Walls" lose their final letter in the piece name. Index 3 shows that the number comes from the piece and is not a fixed zero. For ladders, indices 0 and 1 show that counting starts at zero and follows the argument. The comment in the loop also has to say where the text is now pinned.

@@ -49,8 +49,8 @@
     int pieces = 0;
     for (const LevelPiece* p : d.Pieces()) {
         // The path joins group and piece name, as in "Stairs/Stairs 0". Both parts come from the
-        // builder's own functions, so the names written out further down are what pins the actual
-        // text.
+        // builder's own functions, so this loop may not notice a changed text; the next test
+        // spells the names out.
         const std::string path = LevelBuilder::GroupName(p->kind) + "/" + LevelBuilder::PieceName(*p);
         SceneObject& o = Find(root, path);
         ++pieces;
@@ -81,6 +81,23 @@
         Platform::Physics::RayCast(at + Vec3{4, 20, 4}, {0, -1, 0}, 100, Platform::Layers::Mask({"Ground", "Mask"}), hit));
     EXPECT_EQ(hit.collider->Object().Name(), "Mask 1");
     EXPECT_TRUE(hit.collider->CompareTag("Mask"));
+}
+
+TEST_F(LevelBuilderTest, PiecesAndLaddersAreNamedByKindAndIndex) {
+    LevelPiece piece;
+    piece.index = 3;
+    const auto path = [&](PieceKind kind) {
+        piece.kind = kind;
+        return LevelBuilder::GroupName(kind) + "/" + LevelBuilder::PieceName(piece);
+    };
+    // "Ground" and "Stairs" read the same for the group and the piece; the others are plural groups.
+    EXPECT_EQ(path(PieceKind::Ground), "Ground/Ground 3");
+    EXPECT_EQ(path(PieceKind::Ramp), "Ramps/Ramp 3");
+    EXPECT_EQ(path(PieceKind::Mask), "Masks/Mask 3");
+    EXPECT_EQ(path(PieceKind::Stairs), "Stairs/Stairs 3");
+    EXPECT_EQ(path(PieceKind::Wall), "Walls/Wall 3");
+    EXPECT_EQ(LevelBuilder::LadderName(0), "Ladder 0");
+    EXPECT_EQ(LevelBuilder::LadderName(1), "Ladder 1");
 }
 
 TEST_F(LevelBuilderTest, MarkersAndLaddersStandWhereTheDescriptionPutsThem) {
